When a lot of input arrives at once, such as a long paste, one wait hands back at most 256 bytes even though the rest has already arrived. The caller gets the burst in pieces and has to go round once per piece. One wait should return a large burst together, up to 64 KiB, without blocking for more. Short input should behave as it does today.

After poll() reports something on fd, readAvailable does a single read() into a 256-byte buffer, assigns the result to bytes and returns kBytes. Whatever lies beyond those 256 bytes stays in the descriptor until the next wait. No input is lost, but a burst is cut at an arbitrary position, possibly inside an escape sequence or a multi-byte character. The caller also does its per-wait work once per piece; for a terminal keyboard that probably includes decoding and perhaps a redraw. The function's comment promises to read what has come, which is only true of short input.

The simplest answer is a bigger buffer, but a single read() need not return everything that is waiting, and holding 64 KiB on the stack for every keystroke is out of proportion. I prefer to keep the small buffer and continue reading while it comes back full. An unconditional second read() could block on a blocking descriptor, so something has to confirm that bytes are there. Another poll() is a poor check, because it also reports the end of input. On a terminal in line mode, the read() that returns 0 uses that end up, and the caller would then miss it. The FIONREAD ioctl counts waiting bytes instead, so when the count is zero I stop and leave the end for the next wait to report as kEnded.

Take 600 bytes waiting in a pipe. Today three waits return 256, 256 and 88 bytes. With the loop, the first read() fills the buffer, FIONREAD reports 344, the second read() fills it again, FIONREAD reports 88, and the third read() is short, so one wait returns all 600. With 70000 bytes waiting in a redirected file, the first wait stops at 65536 and the next returns the remaining 4464. The limit is needed because a fast writer could otherwise keep a single wait reading indefinitely, and the key read's deadline would not be checked meanwhile.

An ordinary key press never fills the buffer, so it still costs one poll() and one read() and makes no ioctl call. If FIONREAD is unsupported on a descriptor, the loop ends and the caller gets 256 bytes, as now. If a later read() returns 0 or fails, the bytes already collected must still be delivered, so the result stays kBytes; a lasting error or end shows up again on the next wait. One narrow case remains: a line-mode terminal with an end-of-input mark in the middle of waiting bytes could have that mark consumed here. I accept that, since it also needs a buffer that is exactly full just before the mark.

Tests can use a pipe. They should pin down that 600 bytes arrive in one wait, and that exactly 256 bytes with the writer still open return without blocking. They should also check that 256 bytes followed by a closed writer give kBytes and then kEnded, and that a file larger than 65536 bytes is split at that limit with its content intact. Redirected input is now read further ahead than before, so I still have to check that nothing else expects to read the same descriptor after a key read.

@@ -1,6 +1,7 @@
 #include "console/input_wait.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,19 @@
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
 
+// The most that one wait takes, so that a writer that never pauses cannot hold it.
+constexpr std::size_t kMostAtOnce = 64 * 1024;
+
+// Whether more bytes already wait on `fd`. Not asked of poll(), which reports the end
+// of input too: on a terminal, the read() that finds the end also uses it up.
+bool moreBytesWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 // Waits up to `timeoutMs` (negative: forever) for input on `fd` and reads what has
-// come into `bytes`; input on `wakeFd` ends the wait early with kQuiet.
+// come into `bytes`, a long burst together up to kMostAtOnce; input on `wakeFd` ends
+// the wait early with kQuiet.
 InputWait readAvailable(int fd, int timeoutMs, std::string& bytes, int wakeFd) {
   bytes.clear();
   pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -38,9 +50,16 @@
   if (count == 2 && watched[1].revents != 0) drain(wakeFd);
   if (watched[0].revents == 0) return InputWait::kQuiet;
   char buffer[256];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     bytes.assign(buffer, static_cast<std::size_t>(got));
+    // A full buffer hints at a burst, such as a paste: take the rest of it as well.
+    // Should a further read fail, what has been read so far still counts.
+    while (static_cast<std::size_t>(got) == sizeof buffer && bytes.size() < kMostAtOnce &&
+           moreBytesWaiting(fd)) {
+      got = read(fd, buffer, sizeof buffer);
+      if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     return InputWait::kBytes;
   }
   if (got == 0) return InputWait::kEnded;
